The view mapping test in the button tests asks only whether the left button's "Quit" came first. A view point said to fall on the right button therefore passes even when no button answers, and NoScale is tried with a hit but no miss. The test should verify the exact commands sent for each view point, with right-button and off-stage points for both ShowAll and NoScale.

PointerIsMappedThroughTheViewTransform reduces the outcome of a pointer move to one boolean. The local `quit` is true when `r->commands` is not empty and its first name is "Quit", and that is compared with `hit`. Three different results therefore count as the same miss: no command at all, a command from the right button, and any other command. The table's own comment says that (650, 200) under NoBorder lands on the right button, but the check does not verify it.

Take that case. The view point maps to stage (325, 220), so the right button should answer with "IdleToOverUp". At present `quit` is false for that answer, but it is also false for an empty list, so the case passes either way. The reverse problem exists for hits: at (630, 200) an extra command after "Quit" goes unnoticed. With the full list compared, (650, 200) must give exactly "IdleToOverUp" and (630, 200) exactly "Quit".

NoScale has a gap of its own, because its only case is (330, 150). If the mapping used an offset of 160 instead of 320, that point would land at stage (170, 150), still on the left button, and the test would pass. A point at (300, 150) exposes this: with the right offset it lies 20 pixels left of the stage and must send nothing, while with 160 it would land at (140, 150) and send "Quit". I also want (650, 150) for NoScale and (650, 100) for ShowAll. Both have stage x 330, so each of these modes then has a point on the left button, one on the right button and one off the stage.

I replace the boolean with the list of expected command names and compare it with `CommandNames()`, which returns the names in the order they were recorded. A second boolean for the right button would be a smaller change, but it would still ignore extra commands and need its own rule for points on neither button. The list covers all three outcomes in one comparison, and a failure prints the names that actually arrived. Each iteration loads its own player, so nothing sent for an earlier point can end up in the list.

The expected values follow from the geometry the table already uses. The left button covers stage x 0 to 320 and the right one 320 to 640, both over y 0 to 240, and none of the points lies on the shared edge at 320, so the test does not depend on which button owns it. The existing view points and modes stay, and an exact match is stricter than the old boolean for every one of them. The comment above the table has to describe the commands instead of a yes or no, and the remark about checking the name as well as the presence of a command goes away with the boolean it explains.

@@ -171,23 +171,27 @@
 }
 
 TEST(Buttons, PointerIsMappedThroughTheViewTransform) {
-  // The view is 1280 x 480; the stage is 640 x 480 px. Each case: a view point and whether it
-  // falls on the left button (stage 0..320 x 0..240 px).
+  // The view is 1280 x 480; the stage is 640 x 480 px. Each case: a view point and the commands
+  // that moving there must send: "Quit" on the left button (stage 0..320 x 0..240 px),
+  // "IdleToOverUp" on the right one (stage 320..640 x 0..240 px), none elsewhere.
   struct Case {
     ScaleMode mode;
     float x, y;
-    bool hit;
+    std::vector<std::string> sent;
   };
   const Case cases[] = {
-      {ScaleMode::NoBorder, 10, 0, true},      // scale 2, stage y -240 at the top: (5, 120)
-      {ScaleMode::NoBorder, 10, 250, false},   // (5, 245)
-      {ScaleMode::NoBorder, 630, 200, true},   // (315, 220)
-      {ScaleMode::NoBorder, 650, 200, false},  // (325, 220): the right button
-      {ScaleMode::ShowAll, 330, 100, true},    // scale 1, stage x offset 320: (10, 100)
-      {ScaleMode::ShowAll, 300, 100, false},   // left of the stage
-      {ScaleMode::ExactFit, 600, 200, true},   // x halved: (300, 200)
-      {ScaleMode::ExactFit, 660, 200, false},  // (330, 200)
-      {ScaleMode::NoScale, 330, 150, true},    // centred: (10, 150)
+      {ScaleMode::NoBorder, 10, 0, {"Quit"}},             // scale 2, stage top at y -240: (5, 120)
+      {ScaleMode::NoBorder, 10, 250, {}},                 // (5, 245)
+      {ScaleMode::NoBorder, 630, 200, {"Quit"}},          // (315, 220)
+      {ScaleMode::NoBorder, 650, 200, {"IdleToOverUp"}},  // (325, 220)
+      {ScaleMode::ShowAll, 330, 100, {"Quit"}},           // scale 1, stage x offset 320: (10, 100)
+      {ScaleMode::ShowAll, 650, 100, {"IdleToOverUp"}},   // (330, 100)
+      {ScaleMode::ShowAll, 300, 100, {}},                 // left of the stage
+      {ScaleMode::ExactFit, 600, 200, {"Quit"}},          // x halved: (300, 200)
+      {ScaleMode::ExactFit, 660, 200, {"IdleToOverUp"}},  // (330, 200)
+      {ScaleMode::NoScale, 330, 150, {"Quit"}},           // centred: (10, 150)
+      {ScaleMode::NoScale, 650, 150, {"IdleToOverUp"}},   // (330, 150)
+      {ScaleMode::NoScale, 300, 150, {}},                 // left of the stage
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.x << "," << c.y);
@@ -197,10 +201,8 @@
     auto r = Load(TwoButtons(), s);
     r->player->SetViewSize(1280, 480);
     r->player->PointerMove(c.x, c.y);
-    // The name has to be checked as well as the presence of a command: at (650, 200) the right
-    // button answers with "IdleToOverUp", which is no hit on the left one.
-    const bool quit = !r->commands.empty() && r->commands[0].first == "Quit";
-    EXPECT_EQ(quit, c.hit);
+    // The whole list is compared, so a point on the right button differs from one on neither.
+    EXPECT_EQ(r->CommandNames(), c.sent);
   }
 }
 
